The step tracker receives the model's answer in arbitrary pieces, but the tests for lines that are not markers and for identifiers wrapped in Unicode white space pass each text in a single call. A fault that shows when a line or a multi-byte character is cut between two pieces would go unnoticed there. Please run these cases with the text cut at several piece sizes, including single bytes. Also cover a short turn with two steps and a tool run, which must give the same events however its text is cut. Existing expectations stay as they are.

`feed_text` is documented as taking one piece of streamed answer text, and a stream gives no promise about where a piece ends. The loop over `cases` for ordinary lines calls `t.feed_text(c.text)` once per case, and the Unicode identifier check also passes its whole marker line at once. Both therefore cover the line rules, but they leave out what happens when a line has to be assembled from several calls.

This matters because the rules depend on position. In a finished line a marker counts only at the very start, and the start of a piece is not the start of a line. A tracker that confused the two could still pass every one of the whole-line cases. The Unicode case has a similar weakness: a tracker that decoded or trimmed each piece separately would meet half a character, and the present single call can never produce that situation.

The fix I want is a small helper, `feed_in_pieces`, which walks the text in steps of `size` bytes, passes each slice to `feed_text` and joins the returned events with `concat`. The order of the events is then the order of the calls, so the result can be compared with the same list as before. `substr` shortens the last slice by itself, so a text whose length is not a multiple of the size needs no special case.

I could write out hand-split strings for each case instead, but that would multiply the literals and tie each check to one chosen cut. Random cuts would cover more positions, but a failure would be harder to repeat. A fixed array of sizes, 1, 4 and 1024, is deterministic. Size 1 cuts between all bytes, 4 gives pieces that mix the end of one word with the start of the next, and 1024 passes each of these short texts whole, so the current single-call check remains part of the loop.

Take the indented line `"  STEP: dns\n"`, which is 12 bytes long. Today it arrives in one call, no event comes back and `step_text()` is `"  STEP: dns"`. With the new loop it also arrives as 12 single bytes and as the three pieces `"  ST"`, `"EP: "` and `"dns\n"`. The expected result is identical in all three runs: no events, the same filed text and no current step. Each run needs its own `StepTracker`, because text filed by one run would otherwise appear in the next.

The marker with the ideographic space and the no-break space is 23 bytes long in UTF-8. The ideographic space takes the three bytes at offsets 6 to 8 and the no-break space the two bytes at 19 and 20. With pieces of 4 bytes, new pieces begin at offsets 8 and 20, so both characters are cut apart, as they also are at size 1. A size of 3 would leave the ideographic space whole, which is why I prefer 4. The expected event remains the single `StepStart` for `port_check`.

Single lines do not show whether the state between lines survives the cutting, so I also want one short turn. It has a `parse_target` step with a blank line and an indented `STEP: dns`, then a real `dns` marker, prose, a successful tool run and a last sentence without a line feed. The indented `STEP` sits at offset 32, so it begins a piece at size 4, which is exactly the confusion described above. The expected list has two starts and two completions. The `dns` detail contains the prose, the `$ dig x` record, its output and the last sentence, which `flush` files according to its documented contract.

Nothing in the tracker has to change, since these checks should follow from the behaviour it already documents. Each failure message should name the piece size, because the same expectation now runs three times and the text alone would not tell which cut broke it. Feeding byte by byte adds fewer than two hundred calls on short strings, so the cost should be negligible.

@@ -21,6 +21,17 @@
 Events concat(Events a, Events b) {
   for (auto& e : b) a.push_back(std::move(e));
   return a;
+}
+
+// A stream may cut the text anywhere, also inside a marker or a multi-byte character. The last size
+// passes each text of these tests whole.
+constexpr std::size_t kPieceSizes[] = {1, 4, 1024};
+
+// Feeds the text in pieces of at most `size` bytes and returns the events of all calls in order.
+Events feed_in_pieces(StepTracker& t, std::string_view text, std::size_t size) {
+  Events ev;
+  for (std::size_t i = 0; i < text.size(); i += size) ev = concat(std::move(ev), t.feed_text(text.substr(i, size)));
+  return ev;
 }
 
 TEST(StepTracker, PlanAndTitles) {
@@ -75,18 +86,25 @@
       {"text with\ttab  \n", "text with\ttab  "},    // filed untrimmed
   };
   for (const auto& c : cases) {
-    StepTracker t(true);
-    EXPECT_TRUE(t.feed_text(c.text).empty()) << c.text;
-    EXPECT_EQ(t.step_text(), c.filed) << c.text;
-    EXPECT_FALSE(t.current_step()) << c.text;
+    for (const std::size_t size : kPieceSizes) {
+      StepTracker t(true);
+      EXPECT_TRUE(feed_in_pieces(t, c.text, size).empty()) << c.text << "piece size " << size;
+      EXPECT_EQ(t.step_text(), c.filed) << c.text << "piece size " << size;
+      EXPECT_FALSE(t.current_step()) << c.text << "piece size " << size;
+    }
   }
 }
 
 TEST(StepTracker, IdentifierIsTrimmedOfUnicodeWhiteSpace) {
-  StepTracker t(true);
   // The identifier sits between an ideographic space and a no-break space, which a trim that knows
-  // only ASCII would leave in place, and then the title would not be found.
-  EXPECT_EQ(t.feed_text("STEP: \u3000port_check\u00a0\r\n"), (Events{StepStart{"port_check", "Port Check"}}));
+  // only ASCII would leave in place, and then the title would not be found. Pieces of 1 and of 4
+  // bytes cut both characters apart.
+  for (const std::size_t size : kPieceSizes) {
+    StepTracker t(true);
+    EXPECT_EQ(feed_in_pieces(t, "STEP: \u3000port_check\u00a0\r\n", size),
+              (Events{StepStart{"port_check", "Port Check"}}))
+        << "piece size " << size;
+  }
 }
 
 TEST(StepTracker, UnfinishedMarkerLine) {
@@ -126,6 +144,24 @@
     EXPECT_EQ(done.step, "parse_target");
     EXPECT_EQ(done.detail, "Target is example.com\nSTEP: dns");
     EXPECT_FALSE(t.current_step());
+  }
+}
+
+TEST(StepTracker, TurnDoesNotDependOnHowTheTextIsCut) {
+  const Events want = {
+      StepStart{"parse_target", "Parse Target"},
+      StepComplete{"parse_target", "Target: x", "Target: x\n  STEP: dns", StepStatus::Pass},
+      StepStart{"dns", "DNS Resolution"},
+      StepComplete{"dns", "Looking up", "Looking up\n$ dig x\nanswer\nIt resolves.", StepStatus::Pass},
+  };
+  for (const std::size_t size : kPieceSizes) {
+    StepTracker t(true);
+    // With pieces of 4 bytes the indented "STEP" begins a piece, but it still does not begin a line.
+    Events ev = feed_in_pieces(t, "STEP: parse_target\nTarget: x\n\n  STEP: dns\nSTEP: dns\nLooking up\n", size);
+    t.record_tool_result(true, "dig x", "answer");
+    ev = concat(std::move(ev), feed_in_pieces(t, "It resolves.", size));
+    ev = concat(std::move(ev), t.flush());
+    EXPECT_EQ(ev, want) << "piece size " << size;
   }
 }
 
